When opening a document or link fails, the reason we report is often thinner than what we already know. If xdg-open fails without writing anything to stderr, the user gets a bare "xdg-open exited with status 3", although its manual defines statuses 1 to 4. If xdg-open is installed but cannot be started, and Qt's fallbacks then fail too, the reason does not mention xdg-open at all.

Please make the reason say what a documented status means, and include why xdg-open did not start. Keep today's wording as the beginning of each message, so that it remains recognisable.

A failed opening reaches the user as a `TOsError` whose last field is the reason, so that string decides whether they can do anything about the failure. Two paths produce a reason that says less than the program knows at that moment. One is a launcher that ran and failed silently, and the other is a launcher that is installed but did not run.

In the first path, `LauncherReason` prefers the last line of stderr, then reports a crash, and otherwise returns "xdg-open exited with status " followed by the number. That last return is no rare corner: the class relies on the exit status precisely because xdg-open that finds no browser says so only by its status. The number is meaningful, but only to somebody who has the manual open. It lists 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that was not found and 4 for a failed action.

In the second path, the comment describes a launcher that is there but not runnable, for instance because of a broken interpreter line. The code deletes the `QProcess` and goes on to `QDesktopServices::openUrl`. Deleting the process also discards its `errorString()`, which is the only account of the start failure. If `openUrl` fails as well, the reason is "no program on this desktop opens it", which sends the user looking for a missing browser when a broken xdg-open is at least part of the trouble.

For the statuses I add a small `switch` in the anonymous namespace, `StatusMeaning`, which returns an empty string for any status the manual does not list. `LauncherReason` appends the meaning after a colon. I keep the number rather than replace it with prose, because it is what one searches for, and because the present sentence then survives as the start of the new one. With empty stderr and status 3, the reason today is "xdg-open exited with status 3"; it becomes "xdg-open exited with status 3: a program it needs was not found". With status 127 it is "xdg-open exited with status 127" both before and after.

The meaning is added only at that last return. When stderr has a last line, that line is more specific than a general definition, so it is still returned alone. A crash is also still reported as "xdg-open ended abnormally", since the exit code carries no documented meaning after an abnormal end.

For the start failure, `Open` needs a `startError` string that outlives the process object, so it is declared before the launcher branch and filled just before `delete process`. The order matters, because the text has to be read while the object still exists. `FallbackReason` then builds the final text. If `startError` is empty, as it is when no launcher is installed, the result is exactly today's sentence. If it holds "No such file or directory", the result is "no program on this desktop opens it; xdg-open did not start: No such file or directory". The exact system text comes from Qt and may vary with its version and the language.

I considered reporting the start failure immediately instead of carrying it along, but that would give up the fallbacks, which may well open the target. A successful fallback therefore still calls `opened({})`, and the start error is dropped, because the user got what they asked for. For the same reason I do not treat status 3 as a cue to try Qt's handlers: that would alter which programs are launched, whereas the need here is only a better explanation.

Tests can put a stand-in xdg-open script first on the path. A silent script should be run with statuses 1 to 4 and with one unlisted status, checking the full reason each time, and a script that writes to stderr and exits with 3 should still yield only its own line. For the start failure, a script with a nonexistent interpreter works, provided the fallbacks fail too. That check should look for "xdg-open did not start" and leave Qt's own text open. Any existing test that compares a silent status reason for exact equality would have to be checked, since those four texts grow longer.

@@ -18,7 +18,35 @@
     return TOsError{0, "Cannot open " + url.toString().toStdString(), reason};
 }
 
-// The launcher's last line on stderr, which names what it missed, or its status.
+// Why Qt's fallbacks did not help. A launcher that is installed but did not
+// start is named as well, with the error that kept it from starting.
+std::string FallbackReason(const QString &startError)
+{
+    const std::string reason = "no program on this desktop opens it";
+    if (startError.isEmpty())
+        return reason;
+    return reason + "; xdg-open did not start: " + startError.toStdString();
+}
+
+// What xdg-open's manual says of an exit status; empty for one it does not list.
+std::string StatusMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "it did not accept its command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a program it needs was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return {};
+    }
+}
+
+// The launcher's last line on stderr, which names what it missed, or its status
+// with the meaning that the manual gives it.
 std::string LauncherReason(QProcess &process, int exitCode, QProcess::ExitStatus status)
 {
     const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
@@ -27,7 +55,9 @@
         return last.toStdString();
     if (status == QProcess::CrashExit)
         return "xdg-open ended abnormally";
-    return "xdg-open exited with status " + std::to_string(exitCode);
+    const std::string reason = "xdg-open exited with status " + std::to_string(exitCode);
+    const std::string meaning = StatusMeaning(exitCode);
+    return meaning.empty() ? reason : reason + ": " + meaning;
 }
 
 } // namespace
@@ -37,6 +67,8 @@
     // A plain path is a local file; anything with a scheme is passed as is.
     const QUrl url = QFileInfo(target).isAbsolute() ? QUrl::fromLocalFile(target) : QUrl(target);
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // Why an installed launcher did not start; empty when none is installed.
+    QString startError;
     if (!launcher.isEmpty()) {
         // No parent: the process must outlive a closed window, and deleting
         // a running QProcess would kill the browser it waits for.
@@ -64,12 +96,14 @@
                              });
             return;
         }
-        // There but not runnable (a broken interpreter line): Qt's fallbacks.
+        // There but not runnable (a broken interpreter line): Qt's fallbacks,
+        // with the cause kept in case they fail as well.
+        startError = process->errorString();
         delete process;
     }
     // Qt says only whether it could start a handler, not why not.
     if (!QDesktopServices::openUrl(url)) {
-        opened(NotOpened(url, "no program on this desktop opens it"));
+        opened(NotOpened(url, FallbackReason(startError)));
         return;
     }
     opened({});
